The full-board test for DealByRank counts how often each free card is dealt, but not which two cards come together, and it never looks at the used mask afterwards. A deal that ties the second card to the first can pass. The test should catch both, because biased boards skew equities.

The test deals two cards to a flop 100,000 times and adds each dealt bit to anSeen. At the end it compares each free card's total with 100000.0 * 2 / 43, allowing a deviation of 400. These totals say nothing about how the two cards of one deal depend on each other. DealByRank takes both ranks from a single 64-bit fraction, so a mistake in the second draw would most plausibly show up as exactly such a dependence. The loop also passes used to DealByRank but checks only the card count and the key afterwards.

Suppose the first card were uniform and the second were always the next free card, wrapping round at the end. Each free card would still appear in about 4,651 deals, so the present checks would pass, although only 43 of the 43 x 42 / 2 = 903 possible pairs ever occurred. With the pairs counted, the number of distinct pairs is 43 instead of 903 and the test fails. A milder bias, where all the pairs occur but unevenly, raises the chi-square statistic instead.

I count pairs by nDealt, which already identifies the two cards without the flop. Narrowing the tolerance of 400 would not help, because the per-card totals can be perfect while the pairs are wrong. Each pair is expected about 110.7 times, which is enough for a chi-square test. With 902 degrees of freedom the statistic has mean 902 and standard deviation of about 42.5, so a limit of 1150 leaves more than five standard deviations. The sequence starts from a fixed seed, so the outcome is the same on every run. The number of distinct pairs has to be asserted separately, since a pair that never occurs has no map entry and would add nothing to the sum.

For used, the right expectation is hands plus the dealt cards, without the flop: used starts as hands, and the deck already excludes the flop. If bits 1 and 2 are dealt, nDealt is 6 and used must equal hands with those two bits added. Today a used mask left at hands would go unnoticed here. The per-card checks stay as they are, because they name the card that is off.

@@ -70,6 +70,7 @@
     const RankDraws draws(2, 52 - 3 - 6);
     TestSequence sequence;
     int anSeen[64] = {};
+    std::map<uint64_t, int> pairCounts;
     for (int n = 0; n < 100000; ++n) {
         CardMask used = hands;
         CardMask cards = flop;
@@ -78,6 +79,8 @@
         ASSERT_EQ(CountMaskCards(cards), 5);
         ASSERT_EQ(nKey, MaskKey(cards));
         const uint64_t nDealt = cards.nBits & ~flop.nBits;
+        ASSERT_EQ(used, hands | CardMask{nDealt});
+        ++pairCounts[nDealt];
         for (int b = 0; b < 64; ++b)
             anSeen[b] += (nDealt >> b) & 1;
     }
@@ -89,4 +92,14 @@
         else
             EXPECT_EQ(anSeen[b], 0);
     }
+    // The counts above would not show a second card that depends on the first, so the pairs are compared
+    // too: C(43, 2) = 903 of them, each expected about 111 times. The chi-square statistic has 902 degrees
+    // of freedom (mean 902, standard deviation about 42.5); 1150 is more than five deviations above the
+    // mean.
+    ASSERT_EQ(pairCounts.size(), 903u);
+    const double dExpected = 100000.0 / 903;
+    double dChiSquare = 0.0;
+    for (const auto& [nBits, nCount] : pairCounts)
+        dChiSquare += (nCount - dExpected) * (nCount - dExpected) / dExpected;
+    EXPECT_LT(dChiSquare, 1150.0);
 }
